The list number tests on real documents check only the numbers computed over a whole document body at once. ListCounter, which gives a streaming reader the same numbers one paragraph at a time, is not exercised by these tests, so it could drift away from the whole-body result unnoticed.

Please check that, for the mixed-format, numbered-heading and lower-Roman fixtures, feeding ListCounter paragraph by paragraph gives every paragraph the same shown number as the whole-body computation, and no number where that gives none. A failure should name the document and the first paragraph that differs.

OpenedDocument computes list numbers in one way only. It calls numbering.ComputeListStrings(body), looks each paragraph up in the resulting map and stores the converted string in paragraph.Number. ListNumbering has a second public route to the same numbers: the nested class ListCounter, whose Next takes the numbering of one paragraph and reports the number it shows. The header promises that it counts paragraphs as ComputeListStrings visits them, and nothing in the fixture class holds it to that promise.

The two routes probably share most of their code, but a shared core does not make the check redundant. A streaming caller depends on the counter keeping its state between calls, and on paragraphs without a number leaving that state alone. A mistake in either would give wrong numbers only to streaming readers, while paragraph.Number would still look right.

I want the comparison to sit on the real documents, because they already mix formats, start values and style-bound levels. The simplest place is the loop that builds the paragraphs: it walks every w:p under the body in document order, which is the order the counter needs. So I create one ListCounter before the loop, give it sheet.ParagraphNumbering(p.node()) for each paragraph, and keep the answer in a new field, StreamedNumber, beside Number. Both strings go through Cp1251ToUtf8, so they are compared in the same encoding. The alternative is to keep the style sheet and the numbering as members and run the counter later from a separate method. That would need a second walk over the body and longer lifetimes for objects that are now local to the constructor, with no gain for the test.

The return value of Next matters. The header says that `shown` holds the number when Next returns true, and it says nothing about its content otherwise. I therefore read `shown` only on true and leave StreamedNumber empty in the other case. That matches Number, which stays empty when the map has no entry for the paragraph. If a level produces an empty string, both fields are empty whichever way each route reports it. The counter also has to receive the unnumbered paragraphs, since a streaming reader hands over whatever it meets.

Take a list of three items that the whole-body computation numbers "1.", "2." and "3.", and suppose the counter forgets its count between calls and gives "1." each time. Under the present lines only Number is filled, with the three correct strings, so the fault goes unseen. Under the new lines StreamedNumber is "1." for all three, and the comparison fails at index 1 with "1." against "2.". For an ordinary body paragraph without numbering both fields are "", and the comparison passes.

An error in a running count usually carries on into the items after it, so on a long list one fault could print thousands of failures. The new test stops at the first difference within a document and goes on to the next document. SCOPED_TRACE gives the fixture name, and the message gives the paragraph's index and text. I also expect Numbers() to be non-empty for each fixture, because two routes that both return nothing would agree without proving anything.

I run the comparison on three fixtures and leave the Russian technical document to its own test. My loop uses .//w:p, which reaches a w:p at any depth, including one inside a text box. Whether ComputeListStrings visits those as well still has to be checked, and a difference there would come from how the test feeds the counter and not from the counter itself. The three chosen documents are probably plain enough for that question not to arise.

No production code has to change, and the existing assertions keep their meaning because Number is filled exactly as before. The comment above OpenedDocument does need to change, since it describes what is recorded for each paragraph and there are now two list strings instead of one.

@@ -39,12 +39,14 @@
 }
 
 struct NumberedParagraph {
-    std::string Number;  // UTF-8, "" when unnumbered
-    std::string Text;    // UTF-8
+    std::string Number;          // UTF-8, "" when unnumbered
+    std::string StreamedNumber;  // the same from a ListCounter
+    std::string Text;            // UTF-8
 };
 
 // Parses the document, styles and numbering parts of a fixture. For every w:p under the body, in
-// document order, it records the computed list string and the joined w:t text.
+// document order, it records the list string computed over the whole body, the one a ListCounter
+// gives when it is fed paragraph by paragraph, and the joined w:t text.
 class OpenedDocument {
   public:
     explicit OpenedDocument(const std::string& name) {
@@ -61,6 +63,9 @@
         ListNumbering numbering(numbering_.child("w:numbering"), sheet);
         pugi::xml_node body = document_.child("w:document").child("w:body");
         ListStrings strings = numbering.ComputeListStrings(body);
+        // The second way to the same numbers. The counter keeps its own counts between calls, so the
+        // loop below feeds it every paragraph, numbered or not.
+        ListNumbering::ListCounter counter(numbering);
         // .//w:p also reaches paragraphs in table cells, so the indexes of Paragraphs() follow the
         // document's paragraph order.
         for (pugi::xpath_node p : body.select_nodes(".//w:p")) {
@@ -69,6 +74,9 @@
             // and is converted so it can be compared with UTF-8 literals.
             if (auto found = strings.find(p.node().internal_object()); found != strings.end())
                 paragraph.Number = text::Cp1251ToUtf8(found->second);
+            // `shown` is read only when Next says that the paragraph shows a number.
+            if (std::string shown; counter.Next(sheet.ParagraphNumbering(p.node()), shown))
+                paragraph.StreamedNumber = text::Cp1251ToUtf8(shown);
             // Only w:t text is joined, so tabs and breaks do not appear; the tests match on text
             // prefixes.
             for (pugi::xpath_node t : p.node().select_nodes(".//w:t"))
@@ -132,6 +140,25 @@
     }
 }
 
+// The documents above through a ListCounter, which a streaming reader feeds one paragraph at a
+// time. It must give each paragraph the number that the computation over the whole body gives it.
+TEST(ListNumberingDocumentsTest, CounterFedByParagraphAgreesWithWholeBody) {
+    for (const char* name : {"example_numbering.docx", "unit_test_headers_numbered.docx",
+                             "LIR020-en-US-lowerRoman.docx"}) {
+        SCOPED_TRACE(name);
+        OpenedDocument document(name);
+        // Without this, two empty results would agree as well.
+        EXPECT_FALSE(document.Numbers().empty());
+        const std::vector<NumberedParagraph>& paragraphs = document.Paragraphs();
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            const NumberedParagraph& p = paragraphs[i];
+            EXPECT_EQ(p.StreamedNumber, p.Number) << "paragraph " << i << ": " << p.Text;
+            // A wrong count carries on into the items after it, so the first difference is enough.
+            if (p.StreamedNumber != p.Number) break;
+        }
+    }
+}
+
 // A Russian technical document: a start override, legal numbering and a list whose first
 // shown level is 2 under a level 1 that starts at 7.
 TEST(ListNumberingDocumentsTest, RussianTechnicalDocument) {
